Several deck tests would still pass if the rule they check were broken. The composition test accepts an `IncludeAll` that does nothing, and a `SetCopies(3)` that is ignored because the deck already has two copies. The return test counts the returned cards but never looks at which ones lie in the stock. The damaged-image test uses a base image that it never shows to be loadable, and among wrong sizes it tries only one that is a byte short. Please sharpen these cases so that such faults make the tests fail. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks state a rule, but the state they run in already satisfies the expectation, so the call under test could do nothing and the check would still hold. I want each step to start from a state in which a missing or wrong effect shows.

The clearest case is the composition test. It removes the four aces by card from a two-copy deck, deals everything, and then calls `IncludeAll`, `RemoveRank(kAceRank)` and `SetCopies(3)` in a row before it looks at anything. If `IncludeAll` did nothing, the aces would still be out. `RemoveRank` would then have nothing to do, and `Remaining()` would still be 96 after the next shuffle. The expected number is the same whether or not those two functions work.

`SetCopies(3)` has the same flaw. The header promises that numbers other than 1 and 2 are taken as the nearer of the two, and the test expects `Copies()` to be 2. But the deck already has two copies at that point. A version that ignored 3 would leave `Copies()` at 2 and `Remaining()` at 96, so both present checks would pass. In the new sequence, -5 comes first and brings the deck to one copy, and only then is 3 asked for. An ignored 3 leaves 1 where 2 is expected, and the step fails. The remaining values 0, 2 and 1 keep alternating the count, so each of them also has to change something.

The order of the meaningless removals matters as well. `RemoveRank(-1)` runs after the aces are gone. The deck keeps cards in slots computed as suit times 13 plus rank, so rank -1 of suit 1 comes to slot 12, which is the ace of suit 0. If the rank were not checked, the call would take out aces that are already out, and the 96 cards would look right. I move these calls to the front, where the deck is complete, and add `kNoCard` and `Card{1, -3}` to the bad cards. The repeated removal of one ace stays after the aces have been taken out.

A bare count is also a thin check for a composition. 96 cards could be the wrong 96. I therefore want one helper that states the whole expectation: for each of the 52 cards, whether it is present, how many copies the deck counts as undealt, and how many copies actually lie in the undealt part of the order. It also compares `Copies()` with the expected copies, and `Total()` and `Remaining()` with the sum. Counting the order separately is important, because the deck's counts and its order are different fields, and a test that reads only one of them cannot notice that they disagree.

I considered simply inserting a `Remaining()` check after `IncludeAll`. That would close the most obvious hole, but the same question comes up after each change of the composition, and a total says nothing about which card went missing. A helper with a trace text keeps each step to one line and still names both the step and the card when it fails.

The return test has two gaps of this kind. After 200 returns of 51 different cards it checks only that 51 remain. A `ReturnCard` that stored the wrong card, or stored the cards in the wrong order, would satisfy that. The header says that a returned card goes in as the last one to deal, so the first 51 returns must reproduce `dealt` exactly and the other 149 must change nothing. Comparing `Undealt(deck)` with `dealt` states both.

The second gap concerns cards that are not cards. Against the empty stock, only the removed ace is tried. `Card{1, -3}` is more telling there: its slot is 13 - 3 = 10, the slot of `Card{0, 10}`. While that real card is undealt, the return could be refused merely because its one copy is already in the stock. Once everything is dealt, that excuse is gone, and only the check that the card is real can refuse it. So I return the ace, `kNoCard`, `Card{7, 2}` and `Card{1, -3}` to the empty deck and compare the whole deck after each.

A single-copy deck also cannot distinguish "one copy is undealt" from "all copies are undealt", which is the rule the header gives. I add a two-copy deck for this. After one deal, the dealt card has one copy left in the stock. Its return must be accepted, the count must become 2, and the card must lie in the last of the 104 places. A second return must leave the deck unchanged. This holds for any seed, because the first deal from a full two-copy stock always leaves one copy behind.

In the damaged-image test, one damage is applied to `goodReturned`, and nothing there shows that this image loads when it is undamaged. If it were refused for some other reason, the damage would appear to be caught. Before any damage is tried, I load the image of each deck that serves as a base and compare the loaded deck with the one that was saved. This rests on a saved deck coming back whole, which is what the header describes for `SaveImage` and `LoadImage`.

Some damages also break more than one rule at once. An undealt entry of (-1, -1) makes the entry invalid, but it also leaves a card counted that is no longer in the order. A reader that checked only the counts would still refuse it. Adding 1 to the suit and subtracting 13 from the rank keeps the computed slot the same: an entry (1, 4) becomes (2, -9), and both come to 17. The counts agree, so only the entry itself can be the reason for refusal.

The next index has the same overlap. With 50 cards undealt, a wrong index also shifts which entries count as undealt, so other checks may catch it first. I add a third base, a deck with everything dealt, and set its index once to -1 and once to 105, one past the 104 slots. With nothing undealt there are no entries to compare, so the range of the index is what must be checked. I avoid 53 here, because whether the reader's limit is the total or the slots probably depends on its exact comparison, while 105 is beyond both.

For sizes, the present check tries only 951 bytes. The header says that any wrong size is refused, so an image that is too long matters as much, especially when its first 952 bytes are valid. I pad the good image with zeros and try 0, 104, 951, 953 and 1904 bytes. After each refusal the deck must equal `before`, so a failure points at the size that caused it and does not surface later under the first damage's name.

None of this needs a change in the engine, and the expectations come from the header's promises and from the rules that the existing cases already use. No check goes away: the 96, the copy counts of 2 and 1 and the truncated image all remain, inside stricter checks. The pinned shuffles do not move, because each test seeds its own decks. What still has to be confirmed by running the tests is that the reader and `RemoveCard` treat the slot-aliasing values as the header says, which they probably do through `IsRealCard`.

@@ -63,6 +63,32 @@
 }
 std::size_t Slot(const Card& card) {
   return static_cast<std::size_t>(card.suit * kRankCount + card.rank);
+}
+
+// The stock is whole: it holds `copies` of each card that `belongs` and no other card. Checked by
+// the deck's own counts and, apart from them, by the cards that lie in its order.
+void ExpectWholeStock(const Deck& deck, int copies, bool (*belongs)(const Card&),
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  std::array<int, kSuitCount * kRankCount> lying{};
+  for (const Card& card : Undealt(deck)) {
+    ASSERT_TRUE(IsRealCard(card)) << "suit " << card.suit << ", rank " << card.rank;
+    ++lying[Slot(card)];
+  }
+  int total = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const Card card{suit, rank};
+      const int expected = belongs(card) ? copies : 0;
+      total += expected;
+      EXPECT_EQ(deck.IsPresent(card), expected != 0) << CardText(card);
+      EXPECT_EQ(deck.InStock(card), expected) << CardText(card);
+      EXPECT_EQ(lying[Slot(card)], expected) << CardText(card);
+    }
+  }
+  EXPECT_EQ(deck.Copies(), copies);
+  EXPECT_EQ(deck.Total(), total);
+  EXPECT_EQ(deck.Remaining(), total);
 }
 
 // Every deck in these tests is seeded by the test; the clock never decides a result.
@@ -133,22 +159,31 @@
 
 // More than two copies would overflow the 104 slots and leave the shuffle looking forever.
 TEST_F(DeckTest, RemovedCardsAreNeverDealtAndTheCompositionStaysWithinTheSlots) {
+  const auto everyCard = [](const Card&) { return true; };
+  const auto noAces = [](const Card& card) { return card.rank != kAceRank; };
   Deck deck = SeededDeck(5, 2);
+  ExpectWholeStock(deck, 2, everyCard, "two copies");
+  // None of these is a card or a rank. They are tried while every card is in, because Card{1, -3}
+  // and rank -1 come by arithmetic to the slots of real cards, aces among them.
+  for (const Card& bad : {kNoCard, Card{4, 0}, Card{1, -3}}) deck.RemoveCard(bad);
+  for (int rank : {13, -1}) deck.RemoveRank(rank);
+  ExpectWholeStock(deck, 2, everyCard, "nothing real removed");
   for (int suit = 0; suit < kSuitCount; ++suit) deck.RemoveCard(Card{suit, kAceRank});
   deck.RemoveCard(Card{0, kAceRank});  // already out: nothing more is subtracted
-  deck.RemoveCard(Card{4, 0});
-  deck.RemoveRank(13);
-  deck.RemoveRank(-1);
+  ExpectWholeStock(deck, 2, noAces, "aces removed by card");
   const std::vector<Card> dealt = DealAll(deck);
   EXPECT_EQ(dealt.size(), 96u);
   for (const Card& card : dealt) EXPECT_NE(card.rank, kAceRank) << CardText(card);
   deck.IncludeAll();
+  ExpectWholeStock(deck, 2, everyCard, "every card back in");
   deck.RemoveRank(kAceRank);
-  deck.SetCopies(3);
-  EXPECT_EQ(deck.Copies(), 2);
-  EXPECT_EQ(deck.Remaining(), 96) << "by rank as by card";
-  deck.SetCopies(-5);
-  EXPECT_EQ(deck.Copies(), 1);
+  ExpectWholeStock(deck, 2, noAces, "aces removed by rank");
+  // Each number has to change the copies the one before it left, so none can be ignored unseen.
+  constexpr int kCopySteps[][2] = {{-5, 1}, {3, 2}, {0, 1}, {2, 2}, {1, 1}};
+  for (const auto& [asked, taken] : kCopySteps) {
+    deck.SetCopies(asked);
+    ExpectWholeStock(deck, taken, noAces, "copies set to " + std::to_string(asked));
+  }
   for (int rank = 0; rank < kRankCount; ++rank) deck.RemoveRank(rank);
   EXPECT_EQ(deck.DealCard(), kNoCard);
   deck.ReturnCard(Card{0, 0});  // not in the composition
@@ -195,10 +230,25 @@
   deck.RemoveCard(ace);
   const std::vector<Card> dealt = DealAll(deck);
   const Deck empty = deck;
-  deck.ReturnCard(ace);  // not in the composition
-  EXPECT_EQ(deck, empty);
+  // The ace is not in the composition; the others are no cards. Card{1, -3} comes by arithmetic to
+  // the slot of Card{0, 10}, so only with that card dealt must it be refused for what it is.
+  for (const Card& card : {ace, kNoCard, Card{7, 2}, Card{1, -3}}) {
+    deck.ReturnCard(card);
+    EXPECT_EQ(deck, empty) << "suit " << card.suit << ", rank " << card.rank;
+  }
   for (int i = 0; i < 200; ++i) deck.ReturnCard(dealt[static_cast<std::size_t>(i) % 51]);
   EXPECT_EQ(deck.Remaining(), 51);
+  EXPECT_EQ(Undealt(deck), dealt) << "the first return of each card counts, the later ones do not";
+  // With two copies a card is refused when both are undealt, not when one is.
+  Deck pair = SeededDeck(4, 2);
+  const Card first = pair.DealCard();
+  ASSERT_EQ(pair.InStock(first), 1);
+  pair.ReturnCard(first);
+  EXPECT_EQ(pair.InStock(first), 2);
+  EXPECT_EQ(pair.PeekCard(kDeckCardSlots - 1), first);
+  const Deck full = pair;
+  pair.ReturnCard(first);
+  EXPECT_EQ(pair, full);
 }
 
 // One damage per check the reader makes; each image is refused whole and the deck keeps its state.
@@ -214,6 +264,15 @@
   returned.ReturnCard(dealt);
   ASSERT_EQ(returned.PeekCard(0), next);
   const Image goodReturned = returned.SaveImage();
+  Deck emptied = source;  // every card is dealt
+  DealAll(emptied);
+  const Image goodEmptied = emptied.SaveImage();
+  // A base refused for a fault of its own would make any damage to it look caught.
+  for (const Deck* base : {&source, &returned, &emptied}) {
+    Deck loaded = SeededDeck(23, 2);
+    ASSERT_TRUE(loaded.LoadImage(base->SaveImage())) << base->Remaining() << " undealt";
+    EXPECT_EQ(loaded, *base) << base->Remaining() << " undealt";
+  }
   struct Damage {
     const char* what;
     std::function<void(Image&)> change;
@@ -232,7 +291,18 @@
       {"next index negative", [](Image& i) { SetImageInt(i, kNextIndexAt, -1); }},
       {"next index past the undealt cards", [](Image& i) { SetImageInt(i, kNextIndexAt, 3); }},
       {"remaining not the in-stock sum", [](Image& i) { SetImageInt(i, kRemainingAt, 49); }},
+      // With nothing undealt there are no entries to compare: only the index itself is wrong.
+      {"next index negative with nothing undealt",
+       [](Image& i) { SetImageInt(i, kNextIndexAt, -1); }, &goodEmptied},
+      {"next index past the slots with nothing undealt",
+       [](Image& i) { SetImageInt(i, kNextIndexAt, kDeckCardSlots + 1); }, &goodEmptied},
       {"undealt entry (-1, -1)", [](Image& i) { SetImageEntry(i, 10, kNoCard); }},
+      // The slot comes out the same, so every count still matches: only the entry is wrong.
+      {"undealt entry with a negative rank in its card's slot",
+       [](Image& i) {
+         const Card card = ImageEntry(i, 10);
+         SetImageEntry(i, 10, Card{card.suit + 1, card.rank - kRankCount});
+       }},
       {"unused entry half set", [](Image& i) { SetImageInt(i, kOrderAt + 8 * 60, 2); }},
       // The next two undealt cards become the same card, the counts adjusted to match.
       {"a card twice",
@@ -245,7 +315,14 @@
   Deck deck = SeededDeck(23, 2);
   deck.DealCard();
   const Deck before = deck;
-  EXPECT_FALSE(deck.LoadImage(std::span(good).first(kDeckImageSize - 1))) << "truncated";
+  // The longer ones begin with the whole good image: only their size is wrong.
+  std::vector<std::uint8_t> padded(good.begin(), good.end());
+  padded.resize(2 * kDeckImageSize);
+  for (std::size_t size : {std::size_t{0}, kOrderAt, kDeckImageSize - 1, kDeckImageSize + 1,
+                           padded.size()}) {
+    EXPECT_FALSE(deck.LoadImage(std::span(padded).first(size))) << size << " bytes";
+    EXPECT_EQ(deck, before) << size << " bytes";
+  }
   for (const Damage& damage : damages) {
     Image image = damage.base != nullptr ? *damage.base : good;
     damage.change(image);
